The world flags test leaves every switch of stage 4 area 6 out of its object flag check, because the four switches of the colour order there set no flag and share one id. Nothing checks that this is true of the game folder. An extra switch in that area, or one with a different id, goes unnoticed even if it clashes with another object's flag. The test should confirm that the area has exactly four switches and that they share one valid id, and name the object whose id is wrong.

The loop over the areas sets colourOrder for any kSwitch row in stage 4 area 6, and a row with colourOrder set never reaches claim for objectFlags. The exemption has a good reason: the comment at the top says that the four switches of the colour order set no flag and share the number of their event as their id. Under the uniqueness rule, the second of them would already fail. But the condition looks only at the place and the kind, so it excuses whatever switches the object file holds there, however many there are and whatever their ids.

That leaves a hole in exactly the check this test exists for. Suppose someone adds a fifth switch to stage 4 area 6 with id 12, and a lattice elsewhere already keeps object flag 12. Today colourOrder is true for the new row, the row is skipped, and the clash is never reported. With the new test, the count comes to 5 where 4 is expected, and the test fails. Whoever added the switch then has to decide whether it belongs to the colour order or needs a flag of its own.

The second case is a wrong id among the four. If their ids read 7, 7, 7 and 9, the present test says nothing, because none of the four rows is claimed. The new test takes the id of the first switch, 7, as the event and compares every switch with it. The last one fails, with a message that gives its place and row, its id 9, and the place and row of the first switch with id 7. Naming the row matters because these files are plain streams of tokens, where a wrong number is hard to find by eye.

Comparing the ids with each other is not quite enough. ReadObjectFile turns an id that the game does not have into -1, so four unusable ids would all read as -1 and agree perfectly. I therefore also expect each id to be at least 0. I do not pin the event number itself, since the comment gives no value and the test only needs the switches to agree. A missing object file reads as empty, which gives a count of 0 and fails as well, so the new test cannot pass without having read any switches.

I considered narrowing the exemption inside the loop instead, for example by skipping only the first four switches or only those whose id matches the first. That would mix two rules in one loop, and an extra switch that shares the event id could then still go unnoticed. A separate test states the exception as a rule of its own and leaves the uniqueness check as it is.

The two tests must agree on which rows are exempt, otherwise the new one could check a different set from the one the first leaves out. So the condition moves into IsColourOrderSwitch, which both call, and the stage, area and expected count become named constants. The start of an area's file path is needed in both tests too, so AreaStem builds it once. It gives the same string as the present expression, and the helper tests the same stage, area and kind, so the existing test reads the same files and claims the same rows as before.

The expectations of four switches and one shared id come straight from the comment at the top of the file, so the game folder should satisfy them as it stands. That the shared id is also one the reader accepts is an inference, though a likely one, since an event number read as -1 would probably leave the colour order without its event. The comment itself needs a few more words, because the number and the id of these switches are now checked and no longer only described.

@@ -4,7 +4,8 @@
 // pick-ups (one lying about, or an item, badge or hidden block's) share a storyFlags entry.
 // A lattice raised or a block broken in one place would otherwise stand raised or broken
 // in another. The four switches of stage 4 area 6's colour order set no flag and share
-// their id, the number of their event.
+// their id, the number of their event; any other switch there would need a flag of its own,
+// so that they are four and share one id is checked as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,20 @@
 
 bool HoldsStoryFlag(int kind) { return kind == kItemBlock || kind == kBadgeBlock || kind == kHiddenItemBlock; }
 
+constexpr int kColourOrderStage = 4;
+constexpr int kColourOrderArea = 6;
+constexpr int kColourOrderSwitches = 4;
+
+// Whether an object is a switch of the colour order, whose id is no flag.
+bool IsColourOrderSwitch(int stage, int area, int kind) {
+  return stage == kColourOrderStage && area == kColourOrderArea && kind == kSwitch;
+}
+
+// The start of the paths of an area's files, in the game folder.
+std::string AreaStem(int stage, int area) {
+  return "Data/Stage" + std::to_string(stage) + "-" + std::to_string(area);
+}
+
 std::string Place(int stage, int area, int row, const char* what) {
   return std::to_string(stage) + "-" + std::to_string(area) + " " + what + " " + std::to_string(row);
 }
@@ -40,11 +55,11 @@
     EXPECT_TRUE(fresh) << who << " keeps flag " << flag << ", as " << it->second << " does";
   };
   for (const auto& [stage, area] : content_test::GameFolderAreas()) {
-    const std::string stem = "Data/Stage" + std::to_string(stage) + "-" + std::to_string(area);
+    const std::string stem = AreaStem(stage, area);
     const auto rows = ReadObjectFile(content_test::GamePath(stem + "Object.txt"));
     for (size_t i = 0; i < rows.size(); ++i) {
       const ObjectFileRow& row = rows[i];
-      const bool colourOrder = stage == 4 && area == 6 && row.kind == kSwitch;
+      const bool colourOrder = IsColourOrderSwitch(stage, area, row.kind);
       if (KeepsObjectFlag(row.kind) && !colourOrder) {
         claim(objectFlags, row.id, Place(stage, area, static_cast<int>(i), "object"));
         ++objects;
@@ -57,4 +72,25 @@
   EXPECT_GT(objects, 10);  // the folder was read
 }
 
+// The switches that the test above leaves out are the colour order's four, all of one event.
+TEST(WorldFlags, TheColourOrderSwitchesShareOneEvent) {
+  const std::string stem = AreaStem(kColourOrderStage, kColourOrderArea);
+  const auto rows = ReadObjectFile(content_test::GamePath(stem + "Object.txt"));
+  int switches = 0, event = -1;
+  std::string first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ObjectFileRow& row = rows[i];
+    if (!IsColourOrderSwitch(kColourOrderStage, kColourOrderArea, row.kind)) continue;
+    const std::string who = Place(kColourOrderStage, kColourOrderArea, static_cast<int>(i), "object");
+    if (switches == 0) {
+      event = row.id;
+      first = who;
+    }
+    EXPECT_GE(row.id, 0) << who << " has an id the game does not have";
+    EXPECT_EQ(row.id, event) << who << " has id " << row.id << ", but " << first << " has " << event;
+    ++switches;
+  }
+  EXPECT_EQ(switches, kColourOrderSwitches);
+}
+
 }  // namespace
